The cache tests look closely at only some of the eight entries kept in the preferences. For the tutorial steps, shop, offers and leaderboard, the fresh-installation test asks only whether they are filled, and the change made after the engine has ended is tried on our own profile alone. No test shows that a good value written in one session is what the next start loads. Please cover all eight stored entries: their names and keys, a change to one leaving the others' texts alone, a restart with written, cleared or default-less entries, and a change without an engine. Otherwise a mix-up between entries could lose player data unnoticed.

The stored entries all come from one class template, so it is tempting to test one of them and trust the rest. What differs between them is the wiring: which accessor returns which entry, and which name that entry was built with. That name decides both the preference key and the location of the default. The present checks say little about this wiring for most of the entries, and that is the part I want to pin down.

In the fresh-installation test, `TutorialSteps`, `ShopConfig`, `OffersConfig` and `LeaderboardData` each get one `Filled()` check. That check is true for any non-null record, whatever name or key the entry carries. The compiler rules out some mix-ups, because most accessors return different record types. It cannot rule out swapped profiles, because `OurProfile` and `EnemyProfile` have the same type.

The lifetime test has the same limit. It subscribes a counter to `KCache::OurProfile()`, sets the entry to null once the runner is gone, and expects `raised` to be 1. The other seven stored entries have the same preference-writing listener, so they should behave alike, but nothing there checks it.

The larger gap is the second start. The cache exists so that a value from one session is there in the next, and `KCache::Rebuild()` gives a test exactly that: it drops the entries, and the next use loads them again from the running engine. I want three kinds of second start covered: after a good write, after an entry was cleared, and after the default files have gone.

To reach all eight entries I need a way to run the same checks on each. An array does not work directly, because `Stored<PlayerProfile>` and `Stored<StoreConfig>` are unrelated types. A typed test suite would need a traits class per entry, and the two profiles would need separate traits in spite of their common type. A small function template that passes each name and entry to a generic lambda is shorter and keeps the pairs readable in one place, so I choose that and call it `VisitStored`.

`kStoredNames` has to stay beside it. Some code needs the names before the cache is built, and calling an accessor would build it too early. Two lists can drift apart, so the fresh-installation test collects the visited names and compares them with `kStoredNames`, including the order. If somebody adds an entry to only one of the lists, that comparison fails.

The same visit keeps the `Filled()` check for the four entries named above and extends it to all eight. It adds `Name()`, `Key()` and `ResourcesLocation()`. For the leaderboard the expected values are `LeaderboardData`, `[CachedValue]LeaderboardData` and `CacheDefaultValues/LeaderboardData`. Under the present line, a leaderboard entry built with a wrong name passes as long as it is filled. Under the new lines it fails and the trace names the entry.

For isolation between keys I avoid comparing JSON before and after a change, because rewriting an unchanged record could give the same text as before. Instead the test puts the word `untouched` under all eight keys once the cache is built, and then calls `Updated()` on one entry. That entry's text must no longer be `untouched`, the other seven must still be, and the save count must rise by exactly 1. This is repeated for each entry, with the marker put back each time.

For the good write I use both profiles, since they are the pair that can be swapped. Ours gets the `hid` value `mine` with 7 coins, and the enemy's gets `rival`. After `Rebuild()`, both values must come back from their own entries, in objects other than the ones that were written. The save count must not move during the second start, because each entry finds a readable copy and does not need its default. The test must not keep a reference to an entry across `Rebuild()`, so it calls the accessors again.

A cleared entry is the interesting edge case. `SetValue(nullptr)` stores the text `null`. At the next start the key exists and the text is not empty, but parsing gives no object, so the load logs that the cache object in prefs is corrupted and takes the default. With all eight cleared, I expect eight lines, one for each name. For the enemy's profile the line is `[KLOG Error][CacheObject] EnemyProfile cache object in prefs is corrupted`.

I count those lines per name with `std::count` and do not compare the whole log with an ordered list. The entries are built in a fixed order, but the header does not say which order that is, and the test has no reason to depend on it. The total is checked as well, so an extra line would still fail. This needs the `<algorithm>` header.

The missing-default test shows that an absent file is an error on a first start. The counterpart is that a later start does not touch the files, because `Set()` goes to the resources only when `LoadFromPrefs()` returns false. So the new case lets the first start store `{}` for every entry, removes all the default files and rebuilds. Every entry must be filled, still have `{}` stored, and leave the log empty. If a load consulted the files anyway, `FileNotFoundError` would end the test.

In the lifetime test, the visit subscribes to each entry in turn and expects the counter to grow by one per entry. Today `raised` ends at 1, for our profile; with the visit it ends at 8. The counter has to stay outside the lambda, because the handlers remain subscribed until the final `Rebuild()` and must not refer to a variable that is already gone. The closing comment speaks of a single entry, so it has to speak of all the stored ones.

I leave the in-memory entries out of the visit, since they have no key to check. I also do not compare the leaderboard's contents, because its name, key and reload are what this work is about. No production code needs to change: from the loading and storing code in the cache headers, I expect all of these checks to hold with the program as it stands. What they add is a failure that names the entry when the wiring of one of them goes wrong.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
     return Serializer::ToJson(Serializer::FromJson<R>(text));
 }
 
+// Calls visit with the name and the entry of everything kept in the preferences, in the order of
+// kStoredNames. The entries hold records of different types, so one table cannot list them. The
+// first call builds the cache.
+template <class Visit>
+void VisitStored(Visit visit) {
+    visit("OurProfile", KCache::OurProfile());
+    visit("EnemyProfile", KCache::EnemyProfile());
+    visit("GameParam", KCache::GameParam());
+    visit("GeneralConfig", KCache::GeneralConfig());
+    visit("TutorialSteps", KCache::TutorialSteps());
+    visit("ShopConfig", KCache::ShopConfig());
+    visit("OffersConfig", KCache::OffersConfig());
+    visit("LeaderboardData", KCache::LeaderboardData());
+}
+
 class KCacheTest : public AppTest {
 protected:
     // Reads the preferences directly and not through KCache, so it neither builds the cache nor
@@ -71,10 +88,19 @@
               Canonical<PlayerProfile>(Shipped("OurProfile")));
     EXPECT_EQ(Serializer::ToJson(*KCache::GameParam().Value()),
               Canonical<CxShared::GameParam>(Shipped("GameParam")));
-    EXPECT_TRUE(KCache::TutorialSteps().Filled());
-    EXPECT_TRUE(KCache::ShopConfig().Filled());
-    EXPECT_TRUE(KCache::OffersConfig().Filled());
-    EXPECT_TRUE(KCache::LeaderboardData().Filled());
+    // Every accessor has to lead to the entry of its own name. The two profiles share a type, so
+    // the compiler would not notice if they were exchanged.
+    std::vector<std::string> visited;
+    VisitStored([&](const std::string& name, auto& entry) {
+        SCOPED_TRACE(name);
+        visited.push_back(name);
+        EXPECT_TRUE(entry.Filled());
+        EXPECT_EQ(entry.Name(), name);
+        EXPECT_EQ(entry.Key(), "[CachedValue]" + name);
+        EXPECT_EQ(entry.ResourcesLocation(), "CacheDefaultValues/" + name);
+    });
+    // Keeps the list of names and the list of entries from drifting apart.
+    EXPECT_EQ(visited, std::vector<std::string>(std::begin(kStoredNames), std::end(kStoredNames)));
     // The general configuration ships empty: a fresh record, whose JSON is stored.
     ASSERT_TRUE(KCache::GeneralConfig().Filled());
     EXPECT_EQ(Stored("GeneralConfig"), Serializer::ToJson(PreGameConfig{}));
@@ -189,6 +215,61 @@
     EXPECT_EQ(Stored("OurProfile"), "null");
 }
 
+TEST_F(KCacheTest, AChangeRewritesOnlyTheTextOfItsOwnEntry) {
+    VisitStored([&](const std::string& name, auto& entry) {
+        SCOPED_TRACE(name);
+        // The cache is built by now, so nothing reads these texts: they show which keys are written.
+        for (const char* other : kStoredNames)
+            engine_.Prefs().SetString(std::string("[CachedValue]") + other, "untouched");
+        const int saves = SavedPrefs().SaveCount();
+        entry.Updated();
+        EXPECT_EQ(SavedPrefs().SaveCount() - saves, 1);
+        for (const char* other : kStoredNames)
+            EXPECT_EQ(Stored(other) == "untouched", name != other) << other;
+    });
+}
+
+TEST_F(KCacheTest, AWrittenValueIsWhatTheNextStartLoads) {
+    auto ours = std::make_shared<PlayerProfile>();
+    ours->hid = "mine";
+    ours->coin = 7;
+    auto theirs = std::make_shared<PlayerProfile>();
+    theirs->hid = "rival";
+    KCache::OurProfile().SetValue(ours);
+    KCache::EnemyProfile().SetValue(theirs);
+    const int saves = SavedPrefs().SaveCount();
+    // The preferences stay. References to the entries would not, so the accessors are called anew.
+    KCache::Rebuild();
+    ASSERT_TRUE(KCache::OurProfile().Filled());
+    ASSERT_TRUE(KCache::EnemyProfile().Filled());
+    EXPECT_NE(KCache::OurProfile().Value(), ours);
+    EXPECT_EQ(KCache::OurProfile().Value()->hid, "mine");
+    EXPECT_EQ(KCache::OurProfile().Value()->coin, 7);
+    EXPECT_NE(KCache::EnemyProfile().Value(), theirs);
+    EXPECT_EQ(KCache::EnemyProfile().Value()->hid, "rival");
+    // Every entry found a readable copy, so none took its default and stored it.
+    EXPECT_EQ(SavedPrefs().SaveCount() - saves, 0);
+    EXPECT_TRUE(engineLog_.empty());
+}
+
+TEST_F(KCacheTest, AClearedEntryTakesItsDefaultAtTheNextStart) {
+    VisitStored([](const std::string&, auto& entry) { entry.SetValue(nullptr); });
+    for (const char* name : kStoredNames)
+        EXPECT_EQ(Stored(name), "null") << name;
+    EXPECT_TRUE(engineLog_.empty());
+    KCache::Rebuild();
+    VisitStored([&](const std::string& name, auto& entry) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(entry.Filled());
+        EXPECT_NE(Stored(name), "null");
+        // Counted by name, so that the order in which the entries are built does not matter.
+        EXPECT_EQ(std::count(engineLog_.begin(), engineLog_.end(),
+                             "[KLOG Error][CacheObject] " + name + " cache object in prefs is corrupted"),
+                  1);
+    });
+    EXPECT_EQ(engineLog_.size(), std::size(kStoredNames));
+}
+
 TEST_F(KCacheTest, ReplacedObjectsStayValidForTheirHolders) {
     const std::shared_ptr<PlayerProfile> old = G::playerProfile();
     KCache::OurProfile().SetValue(std::make_shared<PlayerProfile>());
@@ -284,6 +365,20 @@
     EXPECT_FALSE(KCache::Built());
 }
 
+TEST_F(KCacheDefaultsTest, AStartWithStoredCopiesDoesNotNeedTheDefaults) {
+    KCache::OurProfile();  // the first start, which stores every default
+    for (const char* name : kStoredNames)
+        NoDefault(name);
+    KCache::Rebuild();
+    // An entry that looked for its default now would throw.
+    VisitStored([&](const std::string& name, auto& entry) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(entry.Filled());
+        EXPECT_EQ(Stored(name), "{}");
+    });
+    EXPECT_TRUE(engineLog_.empty());
+}
+
 TEST_F(KCacheDefaultsTest, AnEmptyDefaultGivesAFreshRecordWhoseJsonIsStored) {
     Default("EnemyProfile", "");
     ASSERT_TRUE(KCache::EnemyProfile().Filled());
@@ -340,12 +435,16 @@
         ASSERT_TRUE(KCache::OurProfile().Filled());
     }
     int raised = 0;
-    KCache::OurProfile().OnChanged.Subscribe([&] { ++raised; });
-    EXPECT_NO_THROW(KCache::OurProfile().SetValue(nullptr));
-    // Listeners still hear of the change: the missing engine affects storing, not the event.
-    EXPECT_EQ(raised, 1);
-    // The entry now holds null and a handler that refers to the local counter, neither of which a
-    // later test may inherit.
+    VisitStored([&raised](const std::string& name, auto& entry) {
+        SCOPED_TRACE(name);
+        const int before = raised;
+        entry.OnChanged.Subscribe([&raised] { ++raised; });
+        EXPECT_NO_THROW(entry.SetValue(nullptr));
+        // Listeners still hear of the change: the missing engine affects storing, not the event.
+        EXPECT_EQ(raised, before + 1);
+    });
+    // Every stored entry now holds null and a handler that refers to the local counter, neither of
+    // which a later test may inherit.
     KCache::Rebuild();
 }
 
